The raw-files fuzz target holds the audio and payload readers to the file format, but it checks nothing on the way back to disk. A wrong byte order in the encoder, or a payload file that keeps the tail of older, longer content, would go unnoticed here. When the audio bytes read as finite values, the target should also confirm that encoding them gives the same bytes. It should confirm too that a payload file written over longer content holds exactly those bytes. Some inputs should check that a list containing a path with NUL is refused without touching the file listed before it.

At present, when the audio reader accepts the input, the target checks that the result has a value and calls `require_values`, which compares each float's bits with the file's bytes. Then it moves on to the payload reader. The decoded values are exactly what an encoder should turn back into `bytes`, yet they are dropped at that point. `encode_matrix` and `write_payloads` belong to the same header as the readers and follow the same format, so this target is a natural place to hold them to it.

The accepted audio branch is the right spot to start from. There `bytes` is known to be finite and a multiple of 4 long, and the values are already proven to match it. The payload branch would be a narrower choice, because the length must also agree with a row and column count, so many finite inputs would never reach the writer. The consequence is that only finite values are encoded, which I accept because the expected result is then simply the input itself.

For the encoder, I compare its output with `bytes` as a whole rather than value by value. The length is covered by the same comparison, and an extra or missing value fails along with a swapped byte. The encoder returns unsigned bytes while the input is a view of `char`, so I view the encoded vector as characters. An empty input works too: both views are empty and compare equal.

For the writer, checking a freshly created file would miss a lack of truncation. I therefore fill the output file first with the input bytes followed by the word "stale". That content is always five bytes longer than the right result, even for empty audio, so a writer that opens without truncating leaves a visible tail. The output has its own name, separate from `kFile`, because the payload reader still has to read `kFile` afterwards.

The header also promises that a path holding NUL is refused before any file is opened. The interesting case is a list whose first path is good and whose second is bad: the first file must keep its stale content. I let bit 6 of the input byte choose this, since the payload shape takes only bits 0 to 3 and bit 7. Inputs saved earlier with bit 6 set keep their payload shape and merely take the refused list. The alternative of running both lists for every input would cost more file operations per run, and the fuzzer can flip one bit easily.

Take the input byte 0x00 followed by 00 00 80 3F. Today the audio reader gives the single value 1.0, its bits match, and nothing is written back. With the new check, those four bytes must come out of `encode_matrix`, the output file starts as nine bytes ending in "stale", and after `write_payloads` it must hold just 00 00 80 3F.

With 0x40 in front of the same four bytes, the audio reader gives the same 1.0 today and the target does nothing more with it. Now the list has two entries, and the call must fail with `output_unwritable` carrying the NUL path and `kNulInPathMessage`. The output file must still hold the nine stale bytes. I compare the whole error, as the reader checks do, so a wrong path or message is caught as well as a wrong kind. This relies on the writer reporting the path as it was given, which is probably so but worth confirming with a short run.

These checks are the tests themselves, so what matters is that both values of bit 6 are exercised, with empty and non-empty finite audio. Inputs that the audio reader refuses skip the writer, and the existing reader checks stay as they are. The comment at the top has to change too, because it describes the input byte as choosing only the payload shape.

@@ -1,7 +1,9 @@
 // The audio and payload readers on arbitrary file bytes, held to a direct reading of the file
 // formats: 4 little-endian bytes per value, the first value whose exponent bits are all ones
-// reported by index (audio) or row and column (payload), lengths checked as stated.
-// Input: one byte choosing the payload shape, then the file's bytes.
+// reported by index (audio) or row and column (payload), lengths checked as stated. Finite
+// audio goes back through the encoder and the payload writer, held to the same bytes.
+// Input: one byte, its bits 0-3 and 7 choosing the payload shape and bit 6 adding a refused
+// path to the written list, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 const std::string kFile = "values.f32";
+const std::string kWrittenFile = "written.f32";
+const std::string kNulPath = std::string("nul") + '\0' + ".f32";
 
 std::uint32_t bits_at(std::string_view bytes, std::size_t i) {
   std::uint32_t bits = 0;
@@ -41,6 +45,33 @@
     std::uint32_t got = 0;
     std::memcpy(&got, &values[i], 4);
     require(got == bits_at(bytes, i), "a value differs from its bytes");
+  }
+}
+
+// Values read from bytes must encode to the same bytes, and a payload file written over longer
+// content must hold them alone. With nul_path the list ends in a path holding NUL, which must
+// be refused before the file listed ahead of it is opened.
+void require_write_back(const std::vector<float>& values, std::string_view bytes, bool nul_path) {
+  const std::vector<std::uint8_t> encoded = quillfen::analyze::encode_matrix(values);
+  require(std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()) == bytes,
+          "encoded values differ from the bytes they were read from");
+
+  const std::string stale = std::string(bytes) + "stale";
+  fuzz::write_bytes(kWrittenFile, stale);
+  std::vector<quillfen::analyze::PayloadWrite> writes;
+  writes.push_back({.path = kWrittenFile, .bytes = encoded});
+  if (nul_path) writes.push_back({.path = kNulPath, .bytes = encoded});
+
+  const auto written = quillfen::analyze::write_payloads(writes);
+  if (nul_path) {
+    require(!written && written.error() ==
+                            AnalyzeError::output_unwritable(
+                                kNulPath, std::string(quillfen::analyze::kNulInPathMessage)),
+            "a path holding NUL is not output-unwritable");
+    require(fuzz::read_bytes(kWrittenFile) == stale, "a refused list changed an earlier file");
+  } else {
+    require(written.has_value(), "a plain payload file is refused");
+    require(fuzz::read_bytes(kWrittenFile) == bytes, "a written file differs from its bytes");
   }
 }
 
@@ -71,6 +102,7 @@
   } else {
     require(audio.has_value(), "finite audio is refused");
     require_values(*audio, bytes);
+    require_write_back(*audio, bytes, (shape & 0x40) != 0);
   }
 
   // Payload: cols from the shape byte, rows from the length; the top bit asks for one row
